KeysDown spells out the same scan twice, once for a control's ordinary keys and once for its letter keys, including the skipping of unused entries. Have that rule stated once, so the two lists cannot drift apart. Which controls read as held must not change.

KeysDown answers whether a control is held by anything other than joystick 0. It walks row.keys and returns true at the first entry that is not kNone and for which KeyDown is true. It then walks row.letters with exactly the same test, but only when arcadeMode is not 1. A third loop checks row.buttons against virtualButtons. The first two loops differ only in the list they read, and the second sits one level deeper because of the arcade condition. A later change to how a key entry is tested would have to be made in both loops, and missing one would make letters behave differently from the other keys.

I move the shared scan into a small file-local helper, AnyKeyDown, and let KeysDown ask it about each list. The two lists probably have different lengths, so the helper is a template that takes a reference to an array and deduces its length. That avoids passing a count that could be wrong, and the range-for loop keeps working. I leave the buttons loop alone, because it reads virtualButtons rather than KeyDown, and folding it in would need a predicate argument that costs more than it saves. KeyDown ignores codes out of range, so the kNone test could arguably go, but I keep it because it says plainly that the entry is unused.

The order of evaluation stays the same: ordinary keys, then letters unless the arcade stick has them, then buttons. For the kControlBack row, whose keys are 27, 46 and 8, holding only 46 gives true from the first loop today, and it gives true from AnyKeyDown(row.keys) afterwards. For a row with the letter 'X', holding only that key gives true when arcadeMode is 0. When arcadeMode is 1, the letters are skipped both before and after, so the result depends on the buttons loop.

No signature changes, so ControlDown, which the title screen and the badge panel call and which probably relies on KeysDown, needs no adjustment. Tests should pin down an ordinary key beyond the first entry, a letter key with arcade mode off and on, and a row whose letters are both kNone. The existing checks on ControlDown probably cover much of this already.

@@ -48,6 +48,16 @@
     {13, {kNone, kNone, kNone}, {'V', 'I'}, 3, Axis::None, {13, kNone, kNone}},
     {kControlBack, {27, 46, 8}, {kNone, kNone}, 7, Axis::None, {16, 17, kBackKeyButton}},
 };
+
+// Whether any key of one of a row's lists is held; `kNone` fills the places
+// a list does not use.
+template <int kLength>
+bool AnyKeyDown(const int (&keys)[kLength]) {
+    for (int key : keys) {
+        if (key != kNone && KeyDown(key)) return true;
+    }
+    return false;
+}
 
 bool StickActive(Axis axis) {
     switch (axis) {
@@ -74,14 +84,8 @@
 // A row's keys, its letters (unless the arcade stick has them) and its
 // `virtualButtons` entries: every source but joystick 0.
 bool KeysDown(const ControlRow& row, Array<int> virtualButtons) {
-    for (int key : row.keys) {
-        if (key != kNone && KeyDown(key)) return true;
-    }
-    if (arcadeMode != 1) {
-        for (int key : row.letters) {
-            if (key != kNone && KeyDown(key)) return true;
-        }
-    }
+    if (AnyKeyDown(row.keys)) return true;
+    if (arcadeMode != 1 && AnyKeyDown(row.letters)) return true;
     for (int button : row.buttons) {
         if (button != kNone && virtualButtons[button] != 0) return true;
     }
